A zmqSource whose peer has gone quiet never gives up. It keeps polling for a stream message even after the host has asked the run to end, so a flow without a sender cannot be stopped. Once a stop is requested, Process should return Break within about one poll interval, while a frame or parameter message that has already arrived is still taken. Process also waits for a message when its output slot does not exist, and consumes one before failing. That broken flow should be refused immediately, with the error it gives today and no message taken.

Process runs an endless loop around poller_->Receive(). The loop is left only when a stream message produces a result or when something throws. kStreamTimeoutMs makes a single Receive return after 250 ms without input, but the loop then simply starts the next one. The time-out therefore gives the node a regular chance to look around, and the node does nothing with it. FlowServices has StopRequested for exactly this purpose: a node that waits on a peer is meant to ask it between short waits, and this source does not ask.

The second needless wait has a similar shape. FrameSlotAt(frames, output) is evaluated only as an argument of TakeStreamMessage, that is, after a stream message has already been received. An output index outside frames is known to be wrong when Process is entered, yet the node waits for a peer first, possibly forever. When a message does come, it is taken off the socket and then lost to the exception. Both cases are waits that cannot lead to anything useful, so I treat them together.

For the stop request I read the flag at the top of each round and let it choose the kind of poll. Without a request the round waits with the default time-out as before. With a request it calls Receive(0, true), which collects what is ready without waiting, and if that yields no result the round ends with Break. The simpler form would return as soon as the flag is set, but it would abandon a frame that is already queued. Testing the flag only at the end of a round would cost a full 250 ms wait even when the stop was requested before Process was entered.

Break is the right result because no frame was produced in this cycle. EndOfData would claim that the sender finished its data, which is what an empty message means when enableEndOfData is set, and a host may want to tell the two apart. The runner probably checks the stop request itself between cycles. If it does call Process again, the request still stands and the node returns without waiting. Overriding ProcessCancel would be another route, but it needs a declaration in the class and a thread-safe flag, whereas the services already offer the question.

The services pointer of a FlowNode is null by default, so a node driven directly, as a unit test may do, has no host to ask. The small helper treats that as no request, and such a node waits as it does now. The default StopRequested returns false, so hosts that do not implement it see no difference either.

Take a source with a valid output slot, a silent peer and a stop request that arrives 100 ms into a poll. Today that Receive returns empty after 250 ms, the next one starts, and this repeats without end. With the new loop the same Receive returns empty, the next round sees the request, polls with a time-out of 0, finds nothing and returns Break, about 150 ms after the request. If a valid frame arrives during the first poll instead, it is still delivered with Continue. Now take frames of size 2 and output 2: today the FlowProcessError comes only after a stream message was received, while the new code raises it before the first poll.

A dropped stream message needs a little care. In an ordinary round it still counts as none and the loop goes on. In the round that runs after a stop request it leads to Break, even if a good frame is queued behind it, because Receive hands out one message per socket and I do not want a stream of bad messages to hold up the stop. Parameter messages found in that last round are still published before the return.

Tests should pin down four things. A services object that reports a stop makes Process return Break with no peer, and a frame queued before that call still comes back as Continue. Process with null services still waits for a late frame. An output index beyond frames throws FlowProcessError without any message having been sent.

@@ -15,7 +15,15 @@
 // Fixed ids, not the hashes of their names.
 constexpr uint32_t kReceiveHWMKey = 0xe81fe294;
 constexpr uint32_t kOverwriteTimestampKey = 0x19c02cce;
+// One wait for messages. A stop request that comes during a wait is noticed
+// when the wait ends, so this is also about how long the source outlives it.
 constexpr int64_t kStreamTimeoutMs = 250;
+
+// Whether the host has asked the run to end. A node that is driven without
+// services has no host to ask and keeps waiting.
+bool HostAsksToStop(const FlowNode& node) {
+  return node.services != nullptr && node.services->StopRequested();
+}
 
 }  // namespace
 
@@ -54,8 +62,13 @@
   if (!poller_) {
     throw FlowConfigurationError("Poller must be configured");
   }
+  // A flow without this output slot is refused before any message is taken.
+  SignalFrame& slot = FrameSlotAt(frames, output);
   for (;;) {
-    const auto received = poller_->Receive();
+    // Once the host asks to stop, what has already arrived is still taken,
+    // but nothing is waited for any more.
+    const bool stopping = HostAsksToStop(*this);
+    const auto received = stopping ? poller_->Receive(0, true) : poller_->Receive();
     for (const auto& entry : received) {
       if (link_.pullEndpoint && entry.endpoint == *link_.pullEndpoint &&
           PublishReceivedParameters(*this, entry.message)) {
@@ -64,11 +77,17 @@
     }
     for (const auto& entry : received) {
       if (entry.endpoint == link_.streamEndpoint) {
-        // A dropped message counts as none: keep waiting for a frame.
-        if (const auto result = TakeStreamMessage(entry.message, FrameSlotAt(frames, output))) {
+        // A dropped message counts as none: keep waiting for a frame, unless
+        // the host asks to stop.
+        if (const auto result = TakeStreamMessage(entry.message, slot)) {
           return *result;
         }
       }
+    }
+    if (stopping) {
+      // No end of data: the sender may well have more, only this run ends.
+      CORVANE_LOG(LogLevel::Debug) << "Process" << " stopped waiting for a frame";
+      return ProcessResult::Break;
     }
   }
 }
